The layout tests build the main window and the About window under the tests' own language only, so nothing in them shows that sizes and positions survive a Latvian interface, where captions may be longer. They also look menus up by object name alone, so a menu hanging under the wrong title on the bar would pass.

Please hold both windows to the same fixed size and component positions in Latvian as in English, and the main window to the same menu structure. In both languages, check which menu sits at each place on the bar. Keep the existing checks.

The layout tests mix two kinds of expectation. Some are about wording, such as the text "&Convert" on `BitBtn1` or the title "&File" on the menu bar. Others are about structure: the client area of 402 by 279, the panel at (8, 240), the order of items inside `File1`. Wording depends on the interface language, while structure should not.

At present both kinds are checked only for windows built through `LayoutTest`, which is an alias of `WindowTest`, and for one `Tabout` built directly. `WindowTest` runs under the tests' own language, which is English. The support header already has a Latvian language type and a fixture template that takes the language as its parameter, so a Latvian build of the windows is available and these layout tests do not use it.

That matters because these windows have fixed sizes and hand-placed components. The buttons in `Panel1` are 65 pixels wide, and `BitBtn1` ends only a few pixels before `BitBtn3` begins. If a component were ever resized to fit its caption, the English captions might leave everything in place while the Latvian ones push something over its neighbour. The present checks would see only the English result.

The second weakness is in the menu test. It reads the titles of the top-level actions into `top` and compares them with "&File", "&Do", "&Edit", "&Format" and "&About". Separately, it looks up each `QMenu` with `findChild` by object name and compares its items. Nothing connects the two steps, so the test never says that the menu opened by the first title is `File1`.

A concrete case shows the gap. Suppose `File1` and `Format1` exchange both their titles and their places on the bar. The bar still reads "&File", "&Do", "&Edit", "&Format", "&About", so the title comparison passes. `File1` still holds `Save1`, `SaveAs1`, a separator and `Exit1`, so that comparison passes too. Yet a user who opens the menu titled "&File" finds the font command. With the menus read from the bar by position, the first one reports the name `Format1` where `File1` is expected, and its items are `Font1` alone, so both checks fail.

My approach is to move the expectations that do not depend on wording into a few functions in the anonymous namespace, and to call them from the English tests and from new Latvian ones. `ExpectMainWindowGeometry` takes the client size, the position, and the places of the label, the editor, the panel and the buttons. `ExpectMenuTree` takes the bar and its menus, and `ExpectAboutGeometry` the About window's size and its button. The captions stay in the English tests.

I considered a typed test suite over the two languages, since the fixture is already a template. Inside a typed test the members come from a dependent base, so every access would need `this->` and every `findChild` call the `template` keyword. The English captions would need a separate test anyway. Plain functions that take a window by reference read like the rest of the file, and a second alias beside `LayoutTest` gives the Latvian fixture its name.

Copying the numbers into a Latvian test would be quicker, but then QRect(80, 8, 65, 17) for `BitBtn3` would stand in two places, and a deliberate layout change could update one and miss the other. With one shared function, both languages are held to the same numbers by construction, which is exactly the property I want to state.

No present check may get weaker in the move. The client size, the equal minimum and maximum sizes, the window position, the label's position, the editor and panel rectangles, the three button rectangles and their parent `Panel1` all keep their values. The check that the last top-level action is `Help1` and has no menu also stays, now inside the menu function. The parent check and the caption check gain the button's name in their failure output, because a bare mismatch inside a loop does not say which button is wrong.

The menu function indexes the bar's actions, so it must not run past the end. It therefore asserts five top-level actions first, and asserts that each of the first four has a menu before reading from it. In the English test the five titles are compared as well, so there the count adds no new demand. In Latvian the count is what fixes the number of entries, since the titles are not compared.

For a second example with values, take `BitBtn1` at x 8 with width 65, which covers pixels 8 to 72, and `BitBtn3`, which starts at 80. If a Latvian caption made `BitBtn1` 80 pixels wide, it would cover pixels 8 to 87 and overlap its neighbour by 8 pixels. Today no layout test builds that window, so nothing fails. With the new test the rectangle (8, 8, 80, 17) is compared with (8, 8, 65, 17), and the failure names `BitBtn1`.

The About window needs a little care. The present test constructs a `Tabout` of its own, apart from the main form. For Latvian I use the window behind the global `about`, because the fixture's application builds it after it has been initialised for the Latvian default locale. It is shown before its size is read, just as the English test shows its window first, since the fixed size is probably applied no later than that.

I deliberately compare no Latvian captions here. Their wording belongs to the translation files, and whether each one fits its component depends on the system font as well. The label's check that its caption is not cut, the window flags, the fonts and the shortcuts therefore stay with the English tests. The claim for Latvian is limited to sizes, positions and menu structure, and the tests' names say so.

The program itself should need no change. The rectangles probably come straight from the layout files and do not depend on the language, so I expect the Latvian tests to pass as the program stands; running them still has to confirm that. What they pin down is that this independence remains true: someone who later makes a button or a window follow its caption, or rearranges the menu bar, has to do so knowingly.

@@ -1,4 +1,5 @@
 // The windows' layouts as built: the main window, its menu and tab order, and the About window.
+// Sizes, places and the menu tree are checked in English and in Latvian, captions in English.
 #include "platform/dialogs.h"
 #include "gui_support.h"
 
@@ -12,6 +13,73 @@
 namespace {
 
 using LayoutTest = WindowTest;
+// The same windows built in Latvian, where the captions may have other lengths.
+using LatvianLayoutTest = WindowTestIn<Latvian>;
+
+// The functions below check what must be the same in every language, so they compare no captions.
+
+void ExpectFixedClientSize(const QMainWindow& window, QSize client)
+{
+    EXPECT_EQ(window.centralWidget()->size(), client) << "client area";
+    // Equal minimum and maximum sizes are how a fixed-size window shows up in Qt.
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable";
+}
+
+void ExpectMainWindowGeometry(const TForm1& form)
+{
+    ExpectFixedClientSize(form, QSize(402, 279));
+    EXPECT_EQ(form.pos(), QPoint(282, 154));
+    EXPECT_EQ(form.findChild<QLabel*>("Label1")->pos(), QPoint(8, 0));
+    EXPECT_EQ(form.findChild<TRichEdit*>("RichEdit1")->geometry(), QRect(8, 16, 385, 217));
+    EXPECT_EQ(form.findChild<QWidget*>("Panel1")->geometry(), QRect(8, 240, 385, 33));
+
+    struct Place { const char* name; QRect geometry; };
+    for (const Place& p : {Place{"BitBtn1", {8, 8, 65, 17}}, Place{"BitBtn3", {80, 8, 65, 17}},
+                           Place{"BitBtn2", {312, 8, 65, 17}}}) {
+        const auto* button = form.findChild<TBitBtn*>(p.name);
+        EXPECT_EQ(button->geometry(), p.geometry) << p.name;
+        // Buttons are children of the panel, so their geometries are panel coordinates, not form
+        // coordinates.
+        EXPECT_EQ(button->parentWidget()->objectName(), "Panel1") << p.name;
+    }
+}
+
+void ExpectAboutGeometry(const Tabout& window)
+{
+    ExpectFixedClientSize(window, QSize(307, 246));
+    EXPECT_EQ(window.findChild<QPushButton*>("BitBtn1")->geometry(), QRect(8, 216, 289, 25));
+}
+
+// Lists a menu's items by object name, with separators as "-", so order and grouping are
+// compared in one step.
+QStringList ItemNames(const QMenu& menu)
+{
+    QStringList list;
+    for (QAction* a : menu.actions())
+        list << (a->isSeparator() ? "-" : a->objectName());
+    return list;
+}
+
+// Reads the menus from the bar by position, so a menu under another one's title is noticed.
+void ExpectMenuTree(const TForm1& form)
+{
+    struct Menu { const char* name; QStringList items; };
+    const Menu menus[] = {
+        {"File1", {"Save1", "SaveAs1", "-", "Exit1"}}, {"Do1", {"Convert1", "ClearALL1"}},
+        {"edit1", {"Cut1", "Copy1", "Paste1", "-", "SelectAll1"}}, {"Format1", {"Font1"}}};
+    const QList<QAction*> top = form.menuBar()->actions();
+    ASSERT_EQ(top.size(), 5) << "four menus and the About item";
+    for (int k = 0; k < 4; ++k) {
+        const QMenu* menu = top[k]->menu();
+        ASSERT_NE(menu, nullptr) << menus[k].name;
+        EXPECT_EQ(menu->objectName(), menus[k].name);
+        EXPECT_EQ(ItemNames(*menu), menus[k].items) << menus[k].name;
+    }
+    // The last top-level action is the About item itself, and having no menu means triggering it
+    // runs its handler directly.
+    EXPECT_EQ(top.last(), form.findChild<QAction*>("Help1")) << "About acts itself, with no submenu";
+    EXPECT_EQ(top.last()->menu(), nullptr);
+}
 
 // Checks the main form's fixed geometry, captions and fonts as built, before any user input.
 TEST_F(LayoutTest, LayoutHoldsTheWindowAndItsComponents)
@@ -19,20 +87,15 @@
     // The version macro is a string literal, so it joins the title by adjacent-literal
     // concatenation.
     EXPECT_EQ(form_->windowTitle(), "Zimbrots " ZIMBROTS_VERSION_TEXT);
-    EXPECT_EQ(form_->centralWidget()->size(), QSize(402, 279)) << "client area";
-    // Equal minimum and maximum sizes are how a fixed-size window shows up in Qt.
-    EXPECT_EQ(form_->minimumSize(), form_->maximumSize()) << "not resizable";
-    EXPECT_EQ(form_->pos(), QPoint(282, 154));
+    ExpectMainWindowGeometry(*form_);
     EXPECT_TRUE(form_->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(form_->windowFlags() & Qt::WindowMaximizeButtonHint);
 
     auto* label = form_->findChild<QLabel*>("Label1");
     EXPECT_EQ(label->text(), "Ievadi konvertējamo tekstu:");
-    EXPECT_EQ(label->pos(), QPoint(8, 0));
     // Compared with the size hint rather than a fixed width, so a different system font that
     // widens the caption still fails the check if the caption is cut.
     EXPECT_GE(label->width(), label->sizeHint().width()) << "caption must not be cut";
-    EXPECT_EQ(edit_->geometry(), QRect(8, 16, 385, 217));
     EXPECT_EQ(edit_->font().family(), "Courier New");
     // Charset and pitch come from the editor's own TFont, not from the QFont, which has neither
     // property.
@@ -44,17 +107,10 @@
     // proportional face; the resolved family is printed on failure.
     EXPECT_TRUE(QFontInfo(edit_->font()).fixedPitch()) << QFontInfo(edit_->font()).family().toStdString();
 
-    struct ButtonRow { const char* name; const char* caption; QRect geometry; };
-    // Each row gives object name, caption with its mnemonic, and geometry relative to Panel1.
-    for (const ButtonRow& b : {ButtonRow{"BitBtn1", "&Convert", {8, 8, 65, 17}}, ButtonRow{"BitBtn3", "C&lear", {80, 8, 65, 17}},
-                               ButtonRow{"BitBtn2", "E&xit", {312, 8, 65, 17}}}) {
-        EXPECT_EQ(Button(b.name)->text(), b.caption);
-        EXPECT_EQ(Button(b.name)->geometry(), b.geometry) << b.name;
-        // Buttons are children of the panel, so their geometries are panel coordinates, not form
-        // coordinates.
-        EXPECT_EQ(Button(b.name)->parentWidget()->objectName(), "Panel1");
-    }
-    EXPECT_EQ(form_->findChild<QWidget*>("Panel1")->geometry(), QRect(8, 240, 385, 33));
+    struct ButtonRow { const char* name; const char* caption; };
+    // Each row gives object name and caption with its mnemonic.
+    for (const ButtonRow& b : {ButtonRow{"BitBtn1", "&Convert"}, ButtonRow{"BitBtn3", "C&lear"}, ButtonRow{"BitBtn2", "E&xit"}})
+        EXPECT_EQ(Button(b.name)->text(), b.caption) << b.name;
     auto* save = form_->findChild<TSaveDialog*>("SaveDialog1");
     EXPECT_FALSE(save->isVisible());
     EXPECT_EQ(save->NameFilters(), QStringList{"rtf (*.rtf)"});
@@ -72,10 +128,7 @@
     for (QAction* a : bar->actions())
         top << a->text();
     EXPECT_EQ(top, (QStringList{"&File", "&Do", "&Edit", "&Format", "&About"}));
-    // The last top-level action is the About item itself, and having no menu means triggering it
-    // runs its handler directly.
-    EXPECT_EQ(bar->actions().last(), Action("Help1")) << "About acts itself, with no submenu";
-    EXPECT_EQ(Action("Help1")->menu(), nullptr);
+    ExpectMenuTree(*form_);
 
     // Save1 is the only item expected disabled, and SaveAs1 the only one with no shortcut; an
     // empty string makes an empty QKeySequence.
@@ -92,18 +145,6 @@
         EXPECT_EQ(a->shortcut(), QKeySequence(item.shortcut)) << item.name;
         EXPECT_EQ(a->isEnabled(), item.enabled) << item.name;
     }
-    // Lists a menu's items by object name, with separators as "-", so order and grouping are
-    // compared in one step.
-    const auto names = [](QMenu* menu) {
-        QStringList list;
-        for (QAction* a : menu->actions())
-            list << (a->isSeparator() ? "-" : a->objectName());
-        return list;
-    };
-    EXPECT_EQ(names(form_->findChild<QMenu*>("File1")), (QStringList{"Save1", "SaveAs1", "-", "Exit1"}));
-    EXPECT_EQ(names(form_->findChild<QMenu*>("Do1")), (QStringList{"Convert1", "ClearALL1"}));
-    EXPECT_EQ(names(form_->findChild<QMenu*>("edit1")), (QStringList{"Cut1", "Copy1", "Paste1", "-", "SelectAll1"}));
-    EXPECT_EQ(names(form_->findChild<QMenu*>("Format1")), (QStringList{"Font1"}));
 }
 
 TEST_F(LayoutTest, EditorHasFocusAndTabOrderFollowsTheLayout)
@@ -129,8 +170,7 @@
     Tabout window(nullptr);
     window.show();
     EXPECT_EQ(window.windowTitle(), "About Zimbrots " ZIMBROTS_VERSION_TEXT);
-    EXPECT_EQ(window.centralWidget()->size(), QSize(307, 246));
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    ExpectAboutGeometry(window);
     // Each pair is a label's object name and its expected text.
     const std::pair<const char*, const char*> captions[] = {
         {"Label2", "Versija:"}, {"Label3", "Zimbrots " ZIMBROTS_VERSION_TEXT}, {"Label4", "Pielietojums:"},
@@ -144,7 +184,6 @@
     // Only the year is checked, so the rest of the credit may change freely.
     EXPECT_TRUE(credit->text().contains("2026"));
     EXPECT_EQ(window.findChild<QPushButton*>("BitBtn1")->text(), "&Understood?");
-    EXPECT_EQ(window.findChild<QPushButton*>("BitBtn1")->geometry(), QRect(8, 216, 289, 25));
 
     const QStringList lines = window.findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 19);
@@ -158,4 +197,17 @@
     }
 }
 
+TEST_F(LatvianLayoutTest, MainWindowKeepsItsGeometryAndMenuTree)
+{
+    ExpectMainWindowGeometry(*form_);
+    ExpectMenuTree(*form_);
+}
+
+TEST_F(LatvianLayoutTest, AboutWindowKeepsItsGeometry)
+{
+    // The window that the fixture's application built, after it was initialised for Latvian.
+    about->show();
+    ExpectAboutGeometry(*about);
+}
+
 }  // namespace
